Reading one system runs the decoder up to several hundred times, and every step repeats setup work that never varies during the reading: the runtime tensors for the previous word and the two states are created and released again, although the memory behind them is always the same. The final line of text is also grown word by word.

Please cut this repeated work so that reading long systems carries less overhead around the model runs. Tokens, spacing, error messages, output checks and the cancellation check before each decoder step must stay exactly as they are.

The hot path here is the decoder loop in `readTokens`. It runs once per chosen word, the end word included, and `OmrModel::maxSteps` allows up to 700 passes for one system. The runs of the decoder session surely dominate the time, and I cannot make those cheaper from this function. What I can remove is the bookkeeping around each run, because most of it produces the same thing every time.

At present each pass calls `tensorOver` three times: once for `token` over `previous`, and once each for `stateValue1` and `stateValue2` over the vectors `state1` and `state2`. These three values die at the end of the pass and are built again in the next one. Yet the address of `previous` is fixed, the two vectors are never resized in the loop, and the shapes `{ 1 }` and `{ 1, stateSize }` do not vary. Only the contents of the memory change between steps.

Each call also costs more than the runtime object itself. `tensorOver` copies its `std::initializer_list` into a `std::vector<std::int64_t>` just to have a pointer and a length to pass on, which is one more heap allocation per tensor. An initializer list already stores its elements contiguously, so `shape.begin()` and `shape.size()` serve the same purpose, and the list outlives the call that reads it.

The right fix follows from what `CreateTensorWithDataAsOrtValue` does: the tensor refers to the caller's buffer instead of copying it. A tensor built once over `previous` therefore shows the runtime whatever value `previous` holds when the next run starts. The loop already writes its results to exactly these places, with `std::copy_n` into `state1` and `state2` and with `previous = best`. So the three tensors and the `stepInputs` array can be built once before the loop, and the existing writes become the whole preparation of the next step. I want the comment on `tensorOver` to state that property, because the loop now depends on it.

Take a reading that chooses word 5, then word 9, then word 0. That is three decoder steps. The present lines create nine input tensors and nine dimension vectors for them; the new lines create three tensors and no such vector. The word input still reads 0, 5 and 9 in turn, because `previous` holds those values when each run begins. In a reading that never chooses word 0 and goes to the limit of 700 steps, 2100 input tensors become three.

Going further, I could avoid the state copies by passing `newState1` and `newState2` directly to the next run. I decide against it. The check before the copies compares a count and an element type, not the individual dimensions, so a state with the right number of floats in another arrangement passes it today and is then presented as `{ 1, stateSize }` through our own buffer. Feeding the output tensor back as it is would lose that, and a model that reads correctly now could start to fail. A copy of the state floats is a modest price for keeping that behaviour.

The other tempting option is to hand the runtime preallocated output tensors, which would spare its allocations too. But a model whose outputs have an unexpected size would then probably fail inside the run, with the runtime's own message, instead of reaching our comparison and the translated text about "taille des sorties". So the entries of `made` stay null on entry, and all three outputs are still checked at every step. The expected pairs themselves are constants of the reading, so they move in front of the loop with the other fixed values; that saves practically nothing, but it leaves in the loop only what really changes.

Lifetimes need care, since the tensors now live as long as the loop. They are declared after `state1`, `state2` and `previous`, so on every exit, including an exception from `check`, they are released before the memory they refer to. The features are owned by `feature0` and `feature1` in the same enclosing block, so the pointers in `stepInputs` remain valid throughout. Overwriting the buffers is as safe as before, because the run has returned by the time the copies are made.

Cancellation keeps its place at the top of each pass, before the run. If the callback answers true on the first question, the three tensors have been created without being used, and they are released on return; the message and the false result are the same. The callback is also asked equally often, which matters because the tests count its calls.

The second piece of repeated work is in `readSystem`, where the line of text is built by appending to `tokens`. A `juce::String` does not store its length, so each `<<` has to find the end of the text again and probably has to enlarge the storage as well. Each word also goes through `trim`, which may create a temporary string. The total cost therefore grows faster than the number of words, although it remains small beside the decoder runs.

`juce::StringArray` already offers both halves of that loop. `removeEmptyStrings (true)` drops entries that are empty or only white space, and `joinIntoString (" ")` measures the entries and writes them into one allocation. With the entries "a", " " and "b", both the present loop and the new calls give "a b". With no entries, or only blank ones, both leave `tokens` empty. Words with blanks at their edges are kept whole in both cases, since `trim` is only used for the test. `emitted` is a local that is not needed afterwards, so changing it in place is harmless.

The existing tests probably cover most of this already, since they run complete readings, an endless model, a cancelled reading and outputs of the wrong size. The thing most worth pinning down is a decoder whose next word depends on both the previous word and the states, read over several steps: if the reused tensors did not see the fresh contents, the second or third word would be wrong. Reading twice with the same model should also give the same tokens, because both states and `previous` start at zero each time. I would not add a timing check, as it would depend on the machine.

@@ -116,17 +116,18 @@
     return pointers;
 }
 
-/** A tensor over a buffer the caller keeps alive while the value lives. */
+/** A tensor over a buffer the caller keeps alive while the value lives. The tensor refers to the
+    buffer and copies nothing, so one tensor can serve several runs: each run reads what the
+    buffer holds when it starts. */
 Value tensorOver (const OrtApi* api, const MemoryInfo& memory, void* data, std::size_t bytes,
                   std::initializer_list<std::int64_t> shape, int elementType)
 {
     // `bytes` is a size in bytes, not in elements: a state of 512 floats is passed as 2048 with
-    // the shape { 1, 512 }.
+    // the shape { 1, 512 }. The shape is only read during the call, so the list is passed as it is.
     Value value (api);
-    const std::vector<std::int64_t> dimensions (shape);
     check (api,
            slotOf<fn::CreateTensorWithDataAsOrtValue> (api, slot::CreateTensorWithDataAsOrtValue) (
-               memory.object, data, bytes, dimensions.data(), dimensions.size(), elementType, &value.object));
+               memory.object, data, bytes, shape.begin(), shape.size(), elementType, &value.object));
     return value;
 }
 
@@ -364,9 +365,10 @@
         return false;
 
     // Blank tokens are dropped and the others joined by one space: "a", " ", "b" gives "a b".
-    for (const auto& token : emitted)
-        if (!token.trim().isEmpty())
-            tokens << (tokens.isEmpty() ? "" : " ") << token;
+    // Joining measures the whole line first and allocates it once, where appending word by word
+    // would look for the end of the text again for every word.
+    emitted.removeEmptyStrings (true);
+    tokens = emitted.joinIntoString (" ");
     return true;
 }
 
@@ -413,6 +415,23 @@
         const auto decoderInputs = pointersTo (decoderInputNames),
                    decoderOutputs = pointersTo (decoderOutputNames);
 
+        // The three inputs that change are built once for the whole reading. They refer to
+        // `previous` and to the state buffers, which keep their place and size, so writing the
+        // chosen word and the new states there is all the next step needs. Declared after the
+        // memory they refer to, they are released before it.
+        const auto token = tensorOver (api, memory, &previous, sizeof (previous), { 1 }, elementInt32);
+        const auto stateValue1 = tensorOver (api, memory, state1.data(), stateCount * sizeof (float),
+                                             { 1, stateSize }, elementFloat);
+        const auto stateValue2 = tensorOver (api, memory, state2.data(), stateCount * sizeof (float),
+                                             { 1, stateSize }, elementFloat);
+        // The order must follow the decoder's declared inputs, since names and values are paired
+        // by position. The two features are the same at every step.
+        const OrtValue* const stepInputs[] = { token.object, stateValue1.object, stateValue2.object,
+                                               feature0.object, feature1.object };
+        // Element count and type that every step's outputs are compared with.
+        const std::pair<std::size_t, int> expectedScores{ vocabularySize, elementFloat },
+            expectedState{ stateCount, elementFloat };
+
         // The bound guarantees an end even if the model never chooses index 0; the words gathered
         // by then are kept and count as a success.
         for (int step = 0; step < maxSteps; ++step)
@@ -425,15 +444,8 @@
                 return;
             }
 
-            const auto token = tensorOver (api, memory, &previous, sizeof (previous), { 1 }, elementInt32);
-            const auto stateValue1 = tensorOver (api, memory, state1.data(), stateCount * sizeof (float),
-                                                 { 1, stateSize }, elementFloat);
-            const auto stateValue2 = tensorOver (api, memory, state2.data(), stateCount * sizeof (float),
-                                                 { 1, stateSize }, elementFloat);
-            // The order must follow the decoder's declared inputs, since names and values are
-            // paired by position. The two features are the same at every step.
-            const OrtValue* stepInputs[] = { token.object, stateValue1.object, stateValue2.object,
-                                             feature0.object, feature1.object };
+            // Only the outputs are made anew at each step. The runtime allocates them, so that an
+            // unexpected size reaches the check below instead of failing inside the run.
             std::array<OrtValue*, 3> made{ nullptr, nullptr, nullptr };
             auto* stepStatus = run (decoder.object, nullptr, decoderInputs.data(), stepInputs, 5,
                                     decoderOutputs.data(), made.size(), made.data());
@@ -445,8 +457,6 @@
 
             // The sizes are checked against what is read below, and so are the element types: a
             // model giving narrower elements would otherwise be read past its buffers.
-            const std::pair<std::size_t, int> expectedScores{ vocabularySize, elementFloat },
-                expectedState{ stateCount, elementFloat };
             if (sizeAndType (api, scores) != expectedScores || sizeAndType (api, newState1) != expectedState
                 || sizeAndType (api, newState2) != expectedState)
             {
@@ -464,8 +474,9 @@
 
             emitted.add (vocabulary[best]);
             // The new states belong to tensors released at the end of this pass, so they are
-            // copied out now. The step has finished running, so overwriting the buffers behind its
-            // input tensors does no harm.
+            // copied out now, into the buffers that the input tensors refer to; the next step reads
+            // them there, like the new value of `previous`. The step has finished running, so
+            // overwriting its inputs does no harm.
             std::copy_n (floatsOf (api, newState1), stateCount, state1.data());
             std::copy_n (floatsOf (api, newState2), stateCount, state2.data());
             previous = best;
